Some print and export failure messages end with a reason after a colon: a file that cannot be written, pages that cannot be prepared, a job the printer refuses, and an unreachable printer. When the result carries no words for that reason, the person sees a sentence that stops at the colon, as if text were lost. When the words span several lines, the message breaks apart too. These four messages should end cleanly without the colon when the reason is empty or blank. Otherwise they should give the reason on one line, without surrounding blanks. Existing translations must keep working.

OutputFailureText is meant to give one translated sentence per failure. Four kinds share the same shape: CannotWrite, PaintFailed, PrinterRefused and PrinterUnreachable all use a template that ends in ": %s", and the last argument is the reason. The first three pass result.Detail directly, and the fourth passes what SocketReason returns. None of the four looks at what the reason contains before putting it after the colon.

That matters because Detail can be empty. It is a plain QString in TOutputResult with no default text, and it holds whatever words the system supplied. SocketReason has its own wording for the named connection problems, but None and Other leave its switch and return result.Detail, so an unreachable printer can end up with an empty reason as well. For a CannotWrite result with Target "labels.pdf" and an empty Detail, the present line gives "не удалось записать labels.pdf: ", with the colon and a blank hanging at the end. The callers then place this text after their own "Ошибка при печати: ", which makes the unfinished ending more noticeable.

The second weakness is the opposite case, where there are words but they contain line breaks. For PrinterRefused with Target "Склад" and Detail "задание отклонено:\r\nочередь остановлена\r\n", the present text keeps both breaks. A message box would probably show that as a ragged paragraph. The batch run in print_run.cpp appends each message to a list of failures, where one entry is probably expected to be one line.

I want to handle both cases in one helper, WithReason, which takes the template, the target and the reason's words. It first passes the words through OneLine, which splits them at '\n', trims every line, skips the blank ones and joins the rest with a single space. Trimming also removes the '\r' of a Windows line ending. The refused job then reads "принтер «Склад» не принял задание: задание отклонено: очередь остановлена". I prefer this to QString::simplified(), because simplified() would also collapse repeated blanks inside a line, and a reason may quote a path where those blanks are significant.

For the empty reason, the obvious alternative is a second set of templates without the ": %s" part. That would mean four new texts, and the localization header says that texts without a catalog entry stay as they are. A person using another interface language would therefore see Russian for exactly these cases until the catalogs were extended. Filling the existing template and then removing its open end keeps the translations that are already installed, so "не удалось записать labels.pdf: " becomes "не удалось записать labels.pdf". A generic fallback such as "unknown reason" would need a new text as well, and it would tell the person nothing. TOutputResult::Error is no substitute either, since it is documented as English text for the log.

WithoutOpenEnd has to be careful about how much it removes. A target can itself end in a colon, as a drive or a port name does, so stripping every trailing colon would damage it. With Target "D:" and no reason, the filled template is "не удалось записать D:: ", and the result should be "не удалось записать D:". The helper therefore trims, drops at most one colon, and trims again. The second trim covers a translation that puts a blank before its colon. If a translation places the reason somewhere other than the end, the text probably does not end in a colon, and then only outer blanks are removed.

Because the template now reaches _() through a parameter, the literals at the four call sites need N_, which the localization header provides for texts translated later through a variable. The template strings themselves stay character for character the same, so the catalog keys still match. The translation still happens on each call, so a change of interface language takes effect as before.

I leave the NoPermission message alone although it also uses Detail. There Detail is the folder, placed after "в папку", so it is a name and not a reason, and flattening or dropping it would be wrong. The final return of result.Error also stays as it is, because that text has no template around it. SocketReason keeps its results too. Only its comment needs to say that the Detail text may be empty, since that is the path by which PrinterUnreachable reaches the new handling.

Tests should pin each of the four kinds with an empty Detail, using Connection set to Other for the unreachable printer, and check that the text stops before the colon. A Detail of only blanks and line breaks should give the same result as an empty one. A reason with '\r\n' between and after its lines should come out on one line, and a target ending in a colon should keep that colon. An ordinary one-line reason without outer blanks should give exactly today's text. It is also worth checking an unreachable printer with Refused and an empty Detail, because there the reason comes from our own words and must remain.

@@ -3,13 +3,16 @@
  * OutputFailureText picks a message by the failure kind and fills in the target and the detail the
  * result carries. For an unreachable printer it asks SocketReason to name the connection problem,
  * and Seconds formats wait times. A result whose kind is None falls through to its own Error text
- * unchanged.
+ * unchanged. The messages that end with a reason go through WithReason: it keeps the reason on one
+ * line and closes the sentence before the colon when there is no reason to give.
  */
 #include "output_messages.h"
 
 #include "domain/common/system_locale.h"
 #include "domain/files/localization.h"
 #include "layout/report_output.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -40,11 +43,46 @@
     case TConnectionProblem::NoPermission:
         return _("нет прав на соединение");
     case TConnectionProblem::None:
-    // None and Other leave the switch and fall back to the Detail text, which is Qt's wording.
+    // None and Other leave the switch and fall back to the Detail text, which is Qt's wording and
+    // may be empty.
     case TConnectionProblem::Other:
         break;
     }
     return result.Detail;
+}
+
+// The words of a reason on one line: every line is trimmed, blank lines are left out. Empty when
+// there are no words at all. Blanks inside a line stay, they may belong to a path.
+QString OneLine(const QString& words)
+{
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The text without the colon that was to introduce a reason. One colon at most goes: the one
+// before it may belong to the target ("D:").
+QString WithoutOpenEnd(const QString& text)
+{
+    QString closed = text.trimmed();
+    if (closed.endsWith(QLatin1Char(':')))
+        closed.chop(1);
+    return closed.trimmed();
+}
+
+// The translated format (marked with N_) filled with the target and, at its end, the reason.
+// Without a reason the same translation is used and cut before its colon, so the catalogs need no
+// second text.
+QString WithReason(const QString& format, const QString& target, const QString& words)
+{
+    const QString reason = OneLine(words);
+    const QString text = _(format, {target, reason});
+    return reason.isEmpty() ? WithoutOpenEnd(text) : text;
 }
 
 } // namespace
@@ -70,15 +108,15 @@
     case TOutputFailure::NoPermission:
         return _("не удалось записать %s: нет прав на запись в папку %s", {result.Target, result.Detail});
     case TOutputFailure::CannotWrite:
-        return _("не удалось записать %s: %s", {result.Target, result.Detail});
+        return WithReason(N_("не удалось записать %s: %s"), result.Target, result.Detail);
     case TOutputFailure::PaintFailed:
-        return _("не удалось подготовить страницы %s: %s", {result.Target, result.Detail});
+        return WithReason(N_("не удалось подготовить страницы %s: %s"), result.Target, result.Detail);
     case TOutputFailure::PrinterRefused:
-        return _("принтер «%s» не принял задание: %s", {result.Target, result.Detail});
+        return WithReason(N_("принтер «%s» не принял задание: %s"), result.Target, result.Detail);
     case TOutputFailure::PrinterUnreachable:
         // Unlike the other kinds, this one takes its reason from the connection problem rather
         // than from Detail.
-        return _("принтер %s недоступен: %s", {result.Target, SocketReason(result)});
+        return WithReason(N_("принтер %s недоступен: %s"), result.Target, SocketReason(result));
     case TOutputFailure::PrinterStalled:
         return _("принтер %s ничего не принял за %s с", {result.Target, Seconds(result.WaitedSeconds)});
     case TOutputFailure::AddressInvalid:
